A machine, datacenter, compute resource or user name made up only of ASCII white space, and likewise a rename's new name, is stored as a valid name today. Record such names as absent, so that readers of a row do not take a blank for a real name. Identifiers keep their current treatment.

Every optional text in the row goes through UnlessEmpty, which sets Valid from text.empty() alone. A text of three spaces is not empty, so a VmName of that kind becomes a value with Valid true. Readers are told to look at Valid, so they accept it as a name although it shows nothing. The same happens to DatacenterName, ComputeResourceName, UserName and NewName. NewName probably matters most, since a later step may well take it as the machine's current name.

I do not want to change UnlessEmpty itself, because it also serves VmId, DatacenterId, ComputeResourceId and EventClass. Those are identifiers that are matched exactly, and this conversion should not start interpreting them. A second helper, UnlessBlank, used for the five names, keeps the distinction clear at each field. It must be applied in RowOf as well as in ToClassifiedEventParams, because RowOf fills four of the names and NewName is set only from the carried values. Both intakes use RowOf, so both get the new treatment.

With VM.Name set to three spaces, VmName is String "   " with Valid true today, and it becomes an empty String with Valid false. I clear String as well, because a database NULL reads back as the zero value, so the row in memory then matches the stored one. An empty name still gives an empty String with Valid false. A name such as " web01 " stays valid and keeps its outer spaces: the helper decides whether there is a name and does not trim it.

The check covers the six ASCII white space characters, so a name that holds any other character counts as given. A test should pin down a name of spaces and one of tabs and line breaks for both conversions, a blank NewName in the classified one, a padded name that comes through unchanged, and a blank VmId that is still valid.

@@ -19,6 +19,13 @@
 // Makes an absent text null instead of an empty string; readers must look at Valid, not at String.
 NullableString UnlessEmpty(const std::string& text) { return NullableString{.String = text, .Valid = !text.empty()}; }
 
+// For names: null also when the text holds nothing but ASCII white space, which names nothing. Any
+// other name is kept as sent, outer blanks included.
+NullableString UnlessBlank(const std::string& text) {
+  const bool blank = text.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+  return blank ? NullableString{} : NullableString{.String = text, .Valid = true};
+}
+
 // The row's specified columns, as both intakes fill them.
 db::queries::CreateEventParams RowOf(const models::Event& e, std::int64_t event_time) {
   // A time of 0 or below becomes null, while a key of 0 is still stored as the text "0".
@@ -28,13 +35,13 @@
       .EventTime = {.Int64 = event_time, .Valid = event_time > 0},
       .ChainId = std::to_string(e.Data.ChainID),
       .VmId = UnlessEmpty(e.Data.VM.VM.Value),
-      .VmName = UnlessEmpty(e.Data.VM.Name),
+      .VmName = UnlessBlank(e.Data.VM.Name),
       .EventKey = {.String = std::to_string(e.Data.Key), .Valid = true},
       .DatacenterId = UnlessEmpty(e.Data.Datacenter.Datacenter.Value),
-      .DatacenterName = UnlessEmpty(e.Data.Datacenter.Name),
+      .DatacenterName = UnlessBlank(e.Data.Datacenter.Name),
       .ComputeResourceId = UnlessEmpty(e.Data.ComputeResource.ComputeResource.Value),
-      .ComputeResourceName = UnlessEmpty(e.Data.ComputeResource.Name),
-      .UserName = UnlessEmpty(e.Data.UserName),
+      .ComputeResourceName = UnlessBlank(e.Data.ComputeResource.Name),
+      .UserName = UnlessBlank(e.Data.UserName),
       // Only ToClassifiedEventParams classifies.
       .EventClass = {},
       .EventKind = {},
@@ -57,7 +64,8 @@
   const models::CarriedValues& carried = received.carried;
   row.EventClass = UnlessEmpty(received.classification.event_class);
   row.EventKind = {.String = std::string(models::EventKindName(received.classification.kind)), .Valid = true};
-  row.NewName = UnlessEmpty(carried.NewName);
+  // A blank new name counts as none given.
+  row.NewName = UnlessBlank(carried.NewName);
   // 0 means the event carried no figure: 4 CPUs give a valid 4, and 0 gives null, so that an
   // unchanged size is not recorded as a change to nothing.
   row.NewVcpus = {.Int64 = carried.NumCPUs, .Valid = carried.NumCPUs != 0};
